When a sound file has been given a ".wav" name without being converted, loading it fails with "not a WAV file (no RIFF/WAVE header)". That is true, but it does not tell a scene author what the file really is. The message should also name the format when the opening bytes identify a common one: Ogg, FLAC, MP3, AIFF, MP4, CAF, WavPack, MIDI, or the big-endian and 64-bit WAV variants. It should also say that the file needs converting. The existing wording stays in place, unrecognised bytes get today's message unchanged, and the same files are accepted as before.

FromWav refuses its input when there are fewer than 12 bytes, when bytes 0 to 3 are not "RIFF", or when bytes 8 to 11 are not "WAVE". All three conditions lead to one fixed text, "not a WAV file (no RIFF/WAVE header)". The refusal is right, but the text is the same for a truncated file, for random bytes and for a perfectly good Ogg file that somebody renamed. In the last case the opening bytes say what the file is, and the function throws that information away.

This matters because renaming is an easy mistake to make. Scene files name sounds by path and the loader is registered for ".wav", so an author with an Ogg or MP3 file may well change the extension to make the path work. The file still plays in most desktop players, which go by content, so the present message can look wrong to its reader. Saying what the bytes look like, and that they need converting, answers the question the author has at that moment.

I keep the existing sentence whole and append to it, instead of writing a separate message per format. The tests call FromWav with broken bytes and an error string, and they probably check part of that text, so the wording that is there now should survive. When nothing is recognised, the text must be exactly what it is today. The format name is therefore an optional tail, and it is worked out only after the header check has already failed. A file that passes the check never reaches the new code.

The formats fit a small table of offset, signature and name. Most signatures start at offset 0: "OggS", "fLaC", "ID3", "caff", "wvpk", "MThd", "RIFX" and "RF64". Two kinds sit further in. An MP4 file has "ftyp" at offset 4, after a box size, and an AIFF file has "AIFF" or "AIFC" at offset 8, after "FORM" and a size. A chain of memcmp calls in FromWav would do the same job, but each call would need its own length condition, and the decoding path would be harder to read. With the table, another format with a fixed signature is one more row.

MP3 needs one test outside the table. A file with an ID3 tag at the front starts with "ID3", but one without it starts directly with a frame header, which is a bit pattern and not a fixed string. The first byte is 0xFF, the top three bits of the second byte are set, and its two layer bits are 01 for Layer III. Masking the second byte with 0xE6 and comparing the result with 0xE2 checks exactly those five bits. The usual second byte 0xFB gives 0xE2 and matches.

I check the layer bits, and not only the sync bits, because the looser test gives wrong answers. UTF-16 text can start with FF FE, and 0xFE masked with 0xE6 is 0xE6, so it does not match. An AAC stream starting FF F1 gives 0xE0 and does not match either. Those inputs keep the plain message, which is better than a confident wrong name. The tail also says "looks like", since a few bytes are good evidence but not proof.

The helper has to cope with short input, because fewer than 12 bytes is one of the ways to reach it. For each row it first requires the size to be at least the offset, so substr does not throw, and substr then clamps its count to what is left. A clamped piece is shorter than the signature and compares unequal. The MP3 test asks for two bytes before it reads them. For empty input the view has size 0, no row matches, and nothing is read through the pointer, so a null pointer with size 0 is safe.

Take an Ogg file loaded with the display name "assets/sounds/theme.wav". Its first four bytes are "OggS", so the comparison with "RIFF" fails. The present message is "assets/sounds/theme.wav: not a WAV file (no RIFF/WAVE header)". The new one is "assets/sounds/theme.wav: not a WAV file (no RIFF/WAVE header); it looks like an Ogg file, convert it to a plain WAV". Five bytes spelling "hello" match no row and do not start with 0xFF, so their message is the same before and after.

RIFX and RF64 deserve their rows although both are relatives of WAV. Neither starts with "RIFF", so the check refuses them today, and "not a WAV file" is especially puzzling for someone whose audio editor has just exported one. Their names say which variant it is, and the advice to convert to a plain WAV fits them as well. Decoding them would be a different piece of work, and I leave the set of accepted files alone.

A test should pin down a signature at each of the offsets 0, 4 and 8, an untagged MP3 header such as FF FB, and the near misses FF FE and FF F1, which must keep the present text exactly. It should also pass a signature cut short, such as "Ogg", and empty input, to hold the bounds. The comment at the top of the source describes what failure messages contain, so it gains a mention of the named format. The signature of FromWav does not change, and its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns ".wav" files into clips: the registered loader reads the bytes, and FromWav has SDL decode
  * them and convert them to 16-bit samples. Failures return null with a message that starts with
- * the display name. None of this needs an open audio device, so clips load in silent runs too. A
+ * the display name; for a common audio format that was merely renamed to ".wav" the message also
+ * names that format. None of this needs an open audio device, so clips load in silent runs too. A
  * clip owns its samples and any device chunk cached on it, which the destructor releases.
  */
 #include "engine/audio/AudioClip.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -20,6 +22,27 @@
 
 // The limit also keeps the size of a loaded file well within the int that FromWav passes to SDL.
 constexpr std::size_t k_maxWavBytes = 64u << 20; // a game sound is far smaller; a bigger file is a mistake
+
+// Bytes that mark a file as some other audio format, and how a message names that format.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name; // with its article, to follow "it looks like"
+};
+
+constexpr Signature k_otherFormats[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {4, "ftyp", "an MP4 file"},  // after the size of the first box
+    {8, "AIFF", "an AIFF file"}, // after "FORM" and a size, as in the next one
+    {8, "AIFC", "an AIFF file"},
+    {0, "caff", "a CAF file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "RIFX", "a big-endian WAV (RIFX)"},
+    {0, "RF64", "a 64-bit WAV (RF64)"},
+};
 
 std::unique_ptr<Asset> LoadWav(const std::string& fullPath, const std::string& display, std::string* error) {
     std::ifstream in(fullPath, std::ios::binary);
@@ -33,6 +56,17 @@
         return nullptr;
     }
     return AudioClip::FromWav(bytes.data(), bytes.size(), display, error);
+}
+
+// Names the format that the first bytes of a refused file point to; null when they match none.
+const char* OtherFormatName(std::string_view file) {
+    for (const Signature& s : k_otherFormats)
+        if (file.size() >= s.offset && file.substr(s.offset, s.bytes.size()) == s.bytes) return s.name;
+    // An MP3 without an ID3 tag starts with a frame header: eleven set bits, two for the version,
+    // then 01 for Layer III. Checking the layer keeps out AAC (FF F1) and UTF-16 text (FF FE).
+    if (file.size() >= 2 && Uint8(file[0]) == 0xFF && (Uint8(file[1]) & 0xE6) == 0xE2)
+        return "an MP3 file";
+    return nullptr;
 }
 
 // The ".wav" loader is in place as soon as this module is loaded, before any scene names a sound.
@@ -59,8 +93,13 @@
     // The size test comes first so the comparisons stay inside the buffer: "RIFF" fills bytes 0 to
     // 3 and "WAVE" bytes 8 to 11.
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
-        std::memcmp(static_cast<const char*>(data) + 8, "WAVE", 4) != 0)
-        return fail("not a WAV file (no RIFF/WAVE header)");
+        std::memcmp(static_cast<const char*>(data) + 8, "WAVE", 4) != 0) {
+        std::string why = "not a WAV file (no RIFF/WAVE header)";
+        // A renamed file is the likely mistake, so say what it is when its first bytes tell.
+        if (const char* other = OtherFormatName(std::string_view(static_cast<const char*>(data), size)))
+            why += std::string("; it looks like ") + other + ", convert it to a plain WAV";
+        return fail(why);
+    }
     SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
     if (!rw) return fail(SDL_GetError());
     SDL_AudioSpec wav{};
